Setting a large profile picture as the menu avatar currently hands the image widget a circular texture as big as the picture's shorter side. A camera photo therefore costs tens of megabytes of texture for a small round picture, and it can look grainy when drawn that small. Please limit the avatar texture to 512 × 512 pixels, scaling larger pictures down smoothly and without colour fringes around transparent parts. The circle's edge should stay clean. Pictures whose shorter side is 512 pixels or less should look exactly as they do now, and GetAvatar should still return the picture at full size.

SetAvatar stores the picture in _avatar, runs CircleCut on it and moves the resulting bytes into a Platform::Texture for the image widget. CircleCut allocates a square whose side is the smaller of Width and Height, so the texture's size follows directly from whatever the user picked. Nothing between the stored picture and the texture takes into account how small the avatar is on screen.

A 4096 × 3072 photo shows the cost. Its centred square has side 3072, left 512 and top 0, and the cut takes 3072 × 3072 × 4 = 37,748,736 bytes, which is 36 MiB. The decoder accepts up to 64 × 1024 × 1024 pixels, so an 8192 × 8192 picture leads to a 256 MiB texture. Drawing that many texels into a small circle also skips most of them unless the renderer filters heavily, which probably explains any graininess.

I want a fixed limit on the shown side, and I choose 512. That is probably more than a round picture in a side menu covers, even on a dense screen, and it brings the texture down to 512 × 512 × 4 = 1,048,576 bytes, or 1 MiB. I could derive the limit from the widget's rectangle instead, but SetAvatar would then depend on layout being settled when it is called, and a later resize would need a new texture.

The limit belongs in SetAvatar and not in CircleCut. CircleCut is a public static function whose stated result is the centred square of the image it receives, so a caller may rely on the output having that side. The stored picture must not shrink either: the designer menu takes GetAvatar from the user menu and passes it to its own avatar, and other code may want the full picture. Only the copy that becomes the texture gets smaller.

The order of the two steps matters. CircleCut softens the circle over one pixel of its own output, so if I cut first and shrank afterwards, I would allocate the full-size cut for nothing and then blur its edge into the averaging. Shrinking first means the cut runs on a 512 × 512 square, with the soft edge one pixel wide at the size the texture really has. On that square CircleCut finds left 0 and top 0, so the cropping is not applied twice. Both steps need the same centred square, so I compute it in one helper, and the two crops cannot drift apart.

For the scaling I average blocks of source pixels, because every pixel of the square then contributes and no extra library is needed. Block i starts at i * Side / 512 in integer arithmetic and ends where the next block starts. With side 3072 each block is 6 × 6 pixels. With side 1200 the first three blocks start at 0, 2 and 4 and the fourth at 7, so neighbouring blocks may differ by a pixel, but together they cover the square without gaps or overlap. No block is empty, because shrinking only happens when the side is greater than 512.

Transparency needs care. Take a 1024 × 1024 picture where one 2 × 2 block holds two opaque red pixels and two fully transparent pixels whose stored colour is green. A plain average would give a muddy (128, 128, 0), which shows as a fringe. I weight each colour by its alpha: the alpha sum is 510, red comes out as 255, green as 0, and alpha as 512 / 4 = 128 after rounding. A block with no alpha at all stays transparent black, as the new image starts out, which also avoids dividing by zero. The sums are 64-bit so that large blocks cannot overflow them.

Pictures at or below the limit take the same path as before: CircleCut receives _avatar directly, so an 8 × 8 avatar still gives an 8 × 8 texture with the same pixels. The comparison uses the square's side and not the longer side, so a 2000 × 300 banner keeps its 300-pixel cut. A picture without pixels never gets this far, because SetAvatar has already reset it to no avatar.

A test should set a picture with a shorter side of 512 and one of 513, and expect a 512-pixel sprite both times, with the first equal to CircleCut of the picture. It should check that GetAvatar keeps the original Width and Height after a large picture is set. The red and green block makes a good third case if it is placed near the centre, where the circle's coverage is full, with the expected pixel (255, 0, 0, 128).

@@ -1,13 +1,14 @@
 /*
  * Shows the menu's round avatar and passes its clicks on. Both SetAvatar forms end in the one
- * taking an image, which keeps the uncut picture, gives a circular copy to the image widget and
- * switches between the picture with its ring and the default figure. Clicks are heard between
- * OnEnable and OnDisable.
+ * taking an image, which keeps the uncut picture, gives a circular copy (shrunk when large) to
+ * the image widget and switches between the picture with its ring and the default figure. Clicks
+ * are heard between OnEnable and OnDisable.
  */
 #include "ui/navigation_drawer/AvatarButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/host/SceneObject.h"
 #include "platform/render/Texture.h"
@@ -16,14 +17,57 @@
 
 namespace Kelvo3D::UI {
 
-// Takes the largest centred square: 200 × 120 gives side 120, left 40, top 0. The half-pixel shift
-// below measures from pixel centres, which keeps the circle symmetric.
+namespace {
+
+// Largest side of the texture given to the image widget: the avatar is drawn small, so more
+// pixels would only cost memory and look grainy.
+constexpr int MAX_SHOWN_SIDE = 512;
+
+struct Square {
+    int Left;
+    int Top;
+    int Side;
+};
+
+// The largest centred square: 200 × 120 gives side 120, left 40, top 0.
+Square CentredSquare(const Platform::RgbaImage& image) {
+    const int side = std::min(image.Width, image.Height);
+    return {(image.Width - side) / 2, (image.Height - side) / 2, side};
+}
+
+// The centred square averaged down to `side` × `side`; `side` is at most the square's own side.
+// Colours are weighted by alpha, so the hidden colour of transparent pixels does not bleed in.
+Platform::RgbaImage ShrinkCentredSquare(const Platform::RgbaImage& image, int side) {
+    const Square square = CentredSquare(image);
+    Platform::RgbaImage shrunk(side, side);
+    const auto blockStart = [&](int i) { return i * square.Side / side; };
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            std::uint64_t count = 0;
+            for (int fromY = blockStart(y); fromY < blockStart(y + 1); ++fromY)
+                for (int fromX = blockStart(x); fromX < blockStart(x + 1); ++fromX) {
+                    const std::uint8_t* from = image.Pixel(square.Left + fromX, square.Top + fromY);
+                    for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+                    alpha += from[3];
+                    ++count;
+                }
+            if (alpha == 0) continue;
+            std::uint8_t* to = shrunk.Pixel(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    return shrunk;
+}
+
+}  // namespace
+
+// The half-pixel shift below measures from pixel centres, which keeps the circle symmetric.
 Platform::RgbaImage AvatarButton::CircleCut(const Platform::RgbaImage& image) {
-    const int side = std::min(image.Width, image.Height);
+    const auto [left, top, side] = CentredSquare(image);
     Platform::RgbaImage cut(side, side);
     if (side == 0) return cut;
-    const int left = (image.Width - side) / 2;
-    const int top = (image.Height - side) / 2;
     const float radius = side * 0.5f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -48,7 +92,10 @@
     _avatar = std::move(image);
     if (auto* picture = _imgAvatar.Get()) {
         if (_avatar) {
-            Platform::RgbaImage cut = CircleCut(*_avatar);
+            // Shrunk before the cut, so the soft edge is one pixel wide in the texture itself.
+            const bool large = CentredSquare(*_avatar).Side > MAX_SHOWN_SIDE;
+            Platform::RgbaImage cut =
+                large ? CircleCut(ShrinkCentredSquare(*_avatar, MAX_SHOWN_SIDE)) : CircleCut(*_avatar);
             picture->Sprite = std::make_shared<Platform::Texture>(cut.Width, cut.Height, std::move(cut.Rgba), "avatar");
         } else {
             picture->Sprite = nullptr;
